OffscreenDisabler spends more than it needs to on pan-space conversions. Each LateUpdate makes two independent world-to-pan conversions, one for the object's origin and one for the centre of the view. Start makes nine: eight for the box corners and one for the origin. Each conversion finds the pan transform again, and the cost recurs every frame for every piece of scenery that carries the component. Please make each of the two functions resolve the world-to-pan mapping a single time per call. The projected rectangle and the on/off decisions should stay the same, apart from floating-point rounding.

LateUpdate is the hot path here, since it runs once per frame for each active OffscreenDisabler. It calls GameScene::WorldToPanPoint on the object's position, slides _panSpaceRect by the difference, and then, when there are bounds, calls WorldToPanPoint again on the centre of the view. Both calls use the same pan space within the same function, and nothing between them moves a transform. The second call therefore repeats all the setup of the first.

That setup is probably the larger part of the cost. Pan space is the local space of the scene's pan transform, so a conversion has to find the live scene root, find its transform and apply the inverse of that transform's matrix. Transform keeps its local-to-world matrix in a member but returns worldToLocalMatrix by value and has no member for an inverse. I therefore expect an inversion on every conversion, although I still have to check that in the engine's source. The multiplication of one point is small beside it.

Start has the same pattern in a stronger form. Its loop sends eight corners through TransformPoint and then through WorldToPanPoint, and it converts the position once more for _panSpaceOrigin. That makes nine world-to-pan conversions per component, and they probably fall together when a level starts. Start is not per-frame code, but it should share the approach, because _panSpaceOrigin from Start is subtracted from the origin that the first LateUpdate computes. Both values should come from the same arithmetic.

I take the matrix once in a file-local helper, WorldToPanMatrix, and apply it with eng::math::MultiplyPoint3x4. The helper asks GameScene::panSpaceTransform for the transform and returns the identity matrix when there is none. This matches the documented rule of GameScene that pan space is world space without a live root or pan transform. The affine multiplication is sufficient, because a transform's matrix has no perspective part.

With a matrix available, Start no longer needs the corners. The product of worldToPan and localToWorldMatrix maps box space directly to pan space. An affine map sends the box to a parallelepiped centred on the mapped offset, and its half width in x is the sum of the absolute x parts of the three mapped half edges. The same holds for y. ProjectBox computes this in three steps and needs neither the min/max bookkeeping nor the special case for the first corner. The absolute values also cover a negative size component or a mirrored scale, which the min and max over the corners handle today.

I considered sharing one view rectangle between all instances for a frame, which would save more. It would need a reliable frame key, and it would be wrong if anything moved the rig or the bounds between two LateUpdate calls. I also considered returning before the conversion when bounds is null. That would leave _panSpaceRect and _panSpaceOrigin behind the object in that state, and both are public members. Taking the matrix inside each call keeps the present order and leaves no state that can go stale.

As an example, take a box with size (2, 4, 1) and offset zero on an unrotated, unscaled object at (3, 1, 0), with no pan transform. The present loop finds corners from 2 to 4 in x and from -1 to 3 in y, so _panSpaceRect is {2, -1, 2, 4}. In the new code the middle is (3, 1), the half edges contribute (1, 0), (0, 2) and (0, 0), and the half size is (1, 2). The rectangle is again {2, -1, 2, 4}. If the object is turned 90 degrees about z, both methods give {1, 0, 4, 2}, up to rounding.

Rounding is the one difference I accept. Computing the middle minus the half size can differ in the last bits from taking the minimum over transformed corners, and combining two matrices first also rounds differently from applying them in turn. Overlaps compares strictly, so a box that touches the view edge almost exactly could fall on the other side. For scenery this amounts to a hair's breadth at the border, and Overlaps itself does not change.

A test should pin the rectangle from Start for a plain box, for a rotated object with a non-zero offset, and for a negative size component, each with a small tolerance. It should also place a rotated and scaled pan transform in the scene and compare _panSpaceOrigin with GameScene::WorldToPanPoint after Start and after a move followed by LateUpdate. That comparison guards the assumption that the matrix and the scene's own conversion agree. The existing check on Overlaps is unaffected, because it passes its rectangles in directly.

@@ -2,7 +2,8 @@
  * Turns a target object on or off by testing its box against the camera's view, both as rectangles
  * in pan space. Start projects the box once into a rectangle; LateUpdate only slides that
  * rectangle along with the object and compares it with the pan bounds. Turning or scaling the
- * object after Start therefore does not change the rectangle's size.
+ * object after Start therefore does not change the rectangle's size. Each of the two takes the
+ * world-to-pan matrix once per call and puts all its points through it.
  */
 #include "game/particles/OffscreenDisabler.h"
 
@@ -16,6 +17,29 @@
 #include "game/camera/CameraPanController.h"
 #include "game/core/D.h"
 #include "game/scene/GameScene.h"
+
+namespace {
+
+// The mapping of GameScene::WorldToPanPoint as a matrix, so that several points can share one
+// lookup and one inversion of the pan transform.
+eng::Matrix4x4 WorldToPanMatrix() {
+    const eng::Transform* pan = GameScene::panSpaceTransform();
+    // Without a pan transform, pan space is world space.
+    return pan ? pan->worldToLocalMatrix() : eng::Matrix4x4(1.0f);
+}
+
+// The x-y rectangle around the box centre +- size / 2 after boxToPan, which must be affine.
+eng::Rect ProjectBox(const eng::Matrix4x4& boxToPan, eng::Vector3 centre, eng::Vector3 size) {
+    const eng::Vector3 mid = eng::math::MultiplyPoint3x4(boxToPan, centre);
+    // The mapped box is symmetric about mid, and some corner adds up all three half edges with
+    // the signs that reach furthest, so the absolute values give the extent without the corners.
+    eng::Vector2 half(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        half += glm::abs(eng::Vector2(boxToPan[axis].x, boxToPan[axis].y) * (size[axis] * 0.5f));
+    return eng::Rect{mid.x - half.x, mid.y - half.y, half.x * 2.0f, half.y * 2.0f};
+}
+
+} // namespace
 
 void OffscreenDisabler::Reflect(eng::TypeBuilder<OffscreenDisabler>& t) {
     t.Base<eng::Behaviour>()
@@ -34,27 +58,16 @@
     if (!target) target = transform();
     if (eng::Camera* main = eng::Camera::main()) _panController = main->GetComponent<CameraPanController>();
     if (!_panController) D::Error("OffscreenDisabler on", gameObject()->name(), ": the main camera has no pan controller", gameObject());
-    eng::Vector2 lo(0.0f), hi(0.0f);
-    bool first = true;
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick the side on each axis, so i = 5 gives +x, -y, +z and the
-        // loop visits all eight corners.
-        const eng::Vector3 corner = offset + eng::Vector3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
-                                                          (i & 4) ? 0.5f : -0.5f) * size;
-        const eng::Vector3 pan = GameScene::WorldToPanPoint(transform()->TransformPoint(corner));
-        const eng::Vector2 p(pan.x, pan.y);
-        // The first corner seeds both limits; otherwise the zero start values would stretch the
-        // rectangle to the pan-space origin.
-        lo = first ? p : glm::min(lo, p);
-        hi = first ? p : glm::max(hi, p);
-        first = false;
-    }
-    _panSpaceRect = eng::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    _panSpaceOrigin = GameScene::WorldToPanPoint(transform()->position());
+    const eng::Matrix4x4 worldToPan = WorldToPanMatrix();
+    _panSpaceRect = ProjectBox(worldToPan * transform()->localToWorldMatrix(), offset, size);
+    // Computed the same way as in LateUpdate, which subtracts this value from its own.
+    _panSpaceOrigin = eng::math::MultiplyPoint3x4(worldToPan, transform()->position());
 }
 
 void OffscreenDisabler::LateUpdate() {
-    const eng::Vector3 origin = GameScene::WorldToPanPoint(transform()->position());
+    // Nothing below moves the pan transform before the view test, so one matrix serves both points.
+    const eng::Matrix4x4 worldToPan = WorldToPanMatrix();
+    const eng::Vector3 origin = eng::math::MultiplyPoint3x4(worldToPan, transform()->position());
     // Adding just the movement since the last frame needs _panSpaceOrigin updated right after, or
     // the same step would be counted again.
     _panSpaceRect.x += origin.x - _panSpaceOrigin.x;
@@ -67,7 +80,7 @@
     if (!bounds) return;
     // Zoomed in, the view is the bounds' rectangle where the bounds stand; else it follows the rig.
     const eng::Transform* centre = rig->zoom() > 1.0f ? bounds->transform() : rig->transform();
-    const eng::Vector3 c = GameScene::WorldToPanPoint(centre->position());
+    const eng::Vector3 c = eng::math::MultiplyPoint3x4(worldToPan, centre->position());
     const eng::Vector2 s = bounds->size;
     const eng::Rect view{c.x - s.x * 0.5f, c.y - s.y * 0.5f, s.x, s.y};
     _isVisible = Overlaps(_panSpaceRect, view);
